The JSON round-trip test for templates compares the two written forms with each other, so a member that the writer drops is missing from both and the comparison still passes. Single-field checks are meant to catch that, but they skip most of the layout, image, text and animator members in the sample, and scroll settings do not appear there at all. Likewise, the case for values at the edge of their ranges checks only the position it reads. Please have these tests check the values that come back, so that a lost or altered member makes them fail.

The round-trip test parses a sample tree, writes it, reads it again and then compares `ToJson(*tree)` with `ToJson(*again)`. The comment above that comparison already names its weakness: a field that `ToJson` leaves out is missing from both forms, so the two are equal and nothing is noticed. The protection therefore rests on the checks that read single fields from `again`.

Those checks are thin compared with the sample. For `node_main` they read the active flag, `clipChildren` and `rotation`, but not the position, size, scale or alpha. For `btn_close` they read the fill method, the fill amount and `greyOut`, but not the pivot, the sprite or `pressScale`. For `txt_title` they read the string and the alignment, and for `anim` only the integer `AnimIndex`.

Take the position as an example. The sample gives `node_main` a `pos` of `[0, 40]`, and the default of `anchoredPosition` is (0, 0). If `ToJson` stopped writing `pos`, `again` would hold (0, 0), both written forms would lack the member, and the test would pass as it stands. With a check that `anchoredPosition` equals (0, 40), the same mistake fails and points at the field.

There is a second, less obvious gap in the sample itself. The header says that `ToJson` writes only members that differ from their defaults, and `raycastTarget` of an image is true by default. The sample gives `btn_close` `"raycast": true`, so that member reads back as true whether or not the writer knows it. A check on it would prove nothing until the sample says false. That is why I change the sample value there and do not just add an expectation next to it.

The same rule decides what else goes into the sample. The documented JSON form has `fillOrigin`, `clockwise`, `preserveAspect` and a colour for an image, `enabled` for a click listener, `raycast` and `wrap` for a text, and `floats` for an animator. I give each of them a value that is not its default: `wrap` becomes false because it starts as true, and the text's `raycast` becomes true because it starts as false. The comment above the comparison should state this rule, so that the next person who extends the sample does not pick a default by accident.

Scroll settings need a node of their own. I add `list_scroll` under `node_main`, with its content path set to `rows`, horizontal scrolling on and vertical scrolling off, which is the reverse of the defaults. It also gets a child named `rows`, so the content path refers to something real. This node carries the node-level `color` as well, which is a separate member from the colour of an image or a text.

The obvious alternative is to compare the written form with the source JSON directly. That does not work, because the two may legitimately differ in form: `img_mask` says `"stretch": true`, which the writer could just as well express as a pair of anchors, and a colour given with six digits would come back with eight. Reading the fields of the rebuilt node avoids tying the test to one spelling. For `img_mask` I therefore expect anchors of (0, 0) and (1, 1), which is what the documentation says `stretch` means.

Another option is to write a separate small test for each component. It would give finer failure names, but it would repeat the same parse, write and read steps for every component. The existing test already has the right tree and the right structure, so I prefer to extend it. Each expectation names its field, and a failure is easy to place.

The limits case has the same kind of gap. Its last row puts position, scale, alpha, fill, fill origin, text size and two animator integers at the ends of their ranges, under a comment saying that the edges are still read. After `Read` succeeds, only `anchoredPosition` is compared. If the reader accepted `"b": 2147483647.0` but converted it through a float on the way, the value could not survive exactly, because a float does not hold 2147483647. The present check would still pass, whereas comparing `ints.at("b")` with `INT32_MAX` fails. `INT32_MIN` checks the value of `a` in the same way, although a float does hold that one exactly.

Comparison style matters a little here. Scale 0.9 and `pressScale` 0.85 have no exact float form, so I use `EXPECT_FLOAT_EQ` for them. Whole numbers such as 600 and 500, or 1000 and -1000, are exact in a float, so comparing a whole `Vec2` is safe. Colours go through `FormatColor`, as the check on `img_mask` already does, which compares bytes instead of fractions of 255.

Components that may be absent deserve an `ASSERT_NE` before they are dereferenced, since a writer that drops a whole component should produce a failed assertion and not a crash. I do this for the animator, the scroll rect and the node that holds it, and for the image, text and animator in the limits case. The animator maps are read with `at`, as the present check does, and a missing key throws, which the test framework reports as a failure.

I leave `pointer` and `skeleton` out of the sample. The first has no data to compare, and the second uses the format of the clip reader, which probably belongs with that reader's own tests. The new expectations follow from the documented member names and defaults, so they should hold with the program as it is, but that still has to be confirmed by running the suite. No program code needs to change, because the need is only for the tests to notice a loss.

@@ -21,18 +21,24 @@
          "alpha": 0.5, "clipChildren": true, "active": false,
          "children": [
            {"name": "btn_close", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [96, 96],
-            "image": {"sprite": "Common/btn_close", "fill": 0.25, "fillMethod": "radial", "raycast": true},
-            "click": {"pressScale": 0.85, "greyOut": false}},
+            "image": {"sprite": "Common/btn_close", "color": "#80FF40CC", "fill": 0.25, "fillMethod": "radial",
+                      "fillOrigin": 2, "clockwise": false, "raycast": false, "preserveAspect": true},
+            "click": {"enabled": false, "pressScale": 0.85, "greyOut": false}},
            {"name": "txt_title", "text": {"text": "Info", "font": "Fonts/bold", "size": 40, "align": "left",
-            "color": "#FFE9A8FF", "rich": true}},
-           {"name": "anim", "animator": {"ints": {"AnimIndex": 1}, "bools": {"on": true}}}
+            "color": "#FFE9A8FF", "rich": true, "raycast": true, "wrap": false}},
+           {"name": "anim", "animator": {"floats": {"speed": 1.5}, "ints": {"AnimIndex": 1}, "bools": {"on": true}}},
+           {"name": "list_scroll", "color": "#33669980",
+            "scroll": {"content": "rows", "horizontal": true, "vertical": false},
+            "children": [{"name": "rows"}]}
          ]}
       ]})");
     const auto tree = TemplateJson::FromJson(source);
     const auto again = TemplateJson::FromJson(TemplateJson::ToJson(*tree));
     // The two written forms are compared with each other, not with the source, so a field that
     // ToJson leaves out would be missing from both and go unnoticed. The checks below therefore
-    // read single fields from the tree that has been through writing and reading.
+    // read single fields from the tree that has been through writing and reading. The values they
+    // look for are not defaults: ToJson writes only what differs from the default, so a member left
+    // at its default reads back the same whether or not ToJson knows it.
     EXPECT_EQ(TemplateJson::ToJson(*tree), TemplateJson::ToJson(*again));
 
     const Node* main = again->Find("node_main");
@@ -40,6 +46,11 @@
     EXPECT_FALSE(main->ActiveSelf());
     EXPECT_TRUE(main->clipChildren);
     EXPECT_FLOAT_EQ(main->rotation, 5.0f);
+    EXPECT_EQ(main->anchoredPosition, (Vec2{0.0f, 40.0f}));
+    EXPECT_EQ(main->sizeDelta, (Vec2{600.0f, 500.0f}));
+    EXPECT_FLOAT_EQ(main->scale.x, 0.9f);
+    EXPECT_FLOAT_EQ(main->scale.y, 0.9f);
+    EXPECT_FLOAT_EQ(main->alpha, 0.5f);
     const Node* close = again->Find("node_main/btn_close");
     // An ASSERT, as the lines after it dereference the pointer.
     ASSERT_NE(close, nullptr);
@@ -48,10 +59,42 @@
     EXPECT_FLOAT_EQ(close->Image()->fillAmount, 0.25f);
     ASSERT_NE(close->Click(), nullptr);
     EXPECT_FALSE(close->Click()->greyOut);
+    EXPECT_FALSE(close->Click()->enabled);
+    EXPECT_FLOAT_EQ(close->Click()->pressScale, 0.85f);
+    EXPECT_EQ(close->anchorMin, (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(close->anchorMax, (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(close->pivot, (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(close->sizeDelta, (Vec2{96.0f, 96.0f}));
+    EXPECT_EQ(close->Image()->sprite, "Common/btn_close");
+    EXPECT_EQ(TemplateJson::FormatColor(close->Image()->color), "#80FF40CC");
+    EXPECT_EQ(close->Image()->fillOrigin, 2);
+    EXPECT_FALSE(close->Image()->fillClockwise);
+    EXPECT_FALSE(close->Image()->raycastTarget);
+    EXPECT_TRUE(close->Image()->preserveAspect);
     const Node* title = again->Find("node_main/txt_title");
     EXPECT_EQ(title->GetText(), "Info");
     EXPECT_EQ(title->Text()->align, TextAlign::Left);
-    EXPECT_EQ(again->Find("node_main/anim")->Animator()->ints.at("AnimIndex"), 1);
+    EXPECT_EQ(title->Text()->font, "Fonts/bold");
+    EXPECT_EQ(title->Text()->fontSize, 40);
+    EXPECT_EQ(TemplateJson::FormatColor(title->Text()->color), "#FFE9A8FF");
+    EXPECT_TRUE(title->Text()->richText);
+    EXPECT_TRUE(title->Text()->raycastTarget);
+    EXPECT_FALSE(title->Text()->wrap);
+    const AnimatorParams* params = again->Find("node_main/anim")->Animator();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->ints.at("AnimIndex"), 1);
+    EXPECT_FLOAT_EQ(params->floats.at("speed"), 1.5f);
+    EXPECT_TRUE(params->bools.at("on"));
+    const Node* list = again->Find("node_main/list_scroll");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TemplateJson::FormatColor(list->color), "#33669980");
+    ASSERT_NE(list->Scroll(), nullptr);
+    EXPECT_EQ(list->Scroll()->content, "rows");
+    EXPECT_TRUE(list->Scroll()->horizontal);
+    EXPECT_FALSE(list->Scroll()->vertical);
+    // "stretch" stands for these anchors, whichever of the two forms ToJson writes.
+    EXPECT_EQ(again->Find("img_mask")->anchorMin, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(again->Find("img_mask")->anchorMax, (Vec2{1.0f, 1.0f}));
     // Colour channels must return to the same byte: 0x99 is 153, or 0.6 as a fraction of 255, and
     // has to be written as 99 again.
     EXPECT_EQ(TemplateJson::FormatColor(again->Find("img_mask")->Image()->color), "#00000099");
@@ -119,7 +162,7 @@
         {R"("animator": {"ints": {"AnimIndex": 3e9}})", "animator AnimIndex is 3000000000"},
         {R"("animator": {"floats": {"speed": -1e39}})", "animator speed"},
         {R"("rotation": "fast")", "rotation is string, not a number"},
-        // The edges of every range are still read.
+        // The edges of every range are still read; the loop below compares the values of this row.
         {R"("pos": [-1e6, 1e6], "scale": [1000, -1000], "alpha": 0, "image": {"fill": 1, "fillOrigin": 3},
            "text": {"size": 1000}, "animator": {"ints": {"a": -2147483648, "b": 2147483647.0}})",
          ""},
@@ -132,7 +175,20 @@
             ASSERT_NE(tree, nullptr) << why;
             // Exact comparison works here because a float holds whole numbers up to 16,777,216
             // without rounding.
-            EXPECT_EQ(tree->Find("node_main/btn_close")->anchoredPosition, (Vec2{-1e6f, 1e6f}));
+            const Node* close = tree->Find("node_main/btn_close");
+            ASSERT_NE(close, nullptr);
+            EXPECT_EQ(close->anchoredPosition, (Vec2{-1e6f, 1e6f}));
+            EXPECT_EQ(close->scale, (Vec2{1000.0f, -1000.0f}));
+            EXPECT_EQ(close->alpha, 0.0f);
+            ASSERT_NE(close->Image(), nullptr);
+            EXPECT_EQ(close->Image()->fillAmount, 1.0f);
+            EXPECT_EQ(close->Image()->fillOrigin, 3);
+            ASSERT_NE(close->Text(), nullptr);
+            EXPECT_EQ(close->Text()->fontSize, 1000);
+            // A float could not hold the larger of these two, so they must not pass through one.
+            ASSERT_NE(close->Animator(), nullptr);
+            EXPECT_EQ(close->Animator()->ints.at("a"), INT32_MIN);
+            EXPECT_EQ(close->Animator()->ints.at("b"), INT32_MAX);
             continue;
         }
         EXPECT_EQ(tree, nullptr);
